Button ignores the Fill content alignments. Setting contentHorizontalAlignment or contentVerticalAlignment to Fill gives the same frames as Center, so a screen cannot make a title span the button or give the parts its full height. Fill should use the content area. Across the width, the title takes all the space the image leaves, or an image without a title takes the whole width. Down the height, both parts take the full height. A stretched part stays inside its own edge insets and never gets a negative size. The other alignments must lay out exactly as they do now.

ContentHorizontalAlignment and ContentVerticalAlignment both have four values: Center, a start, an end and Fill. In this file, horizontal() and vertical() reduce them to an int, where 1 is the start, 2 is the end and 0 is everything else. Fill therefore becomes 0, and shift() and place() treat it as centred. A caller that asks for Fill gets no error and no effect, which is the worst way for an option to be unsupported.

The cause is not only the missing code. shift() and place() return positions, while the sizes passed to setFrame() are always imageSize and titleSize, which are natural sizes cut down to the content area. No alignment can make a part larger. Supporting Fill therefore needs two things: a fourth alignment value that reaches the helpers, and a step in layoutSubviews() that lets a size grow.

I take a button of 200 × 40 with an image of 20 × 20, a title that measures 50 × 18 and no insets, with both alignments set to Fill. Today the block is 70 wide and starts at 65, so the image lands at (65, 10) with size 20 × 20 and the title at (85, 11) with size 50 × 18. These are the centred frames. With the new layout, the image is at (0, 0) with size 20 × 40 and the title at (20, 0) with size 180 × 40.

The first decision is who gets the spare width. Here it is 200 - 20 - 50 = 130. Sharing it between the two parts would put a gap around the picture that nobody asked for. The title can make use of it, because Label has a textAlignment that only shows when the label is wider than its text. So the title takes all of the spare width, and the image takes it only when there is no title. If there is neither an image nor a title, no size grows in width.

The second decision is what the edge insets mean. When centring, a part moves by half the difference of its insets, so title insets of 10 on the left and 10 on the right cancel out and change nothing. For a part that fills its space, the natural meaning is a margin on each side. In the example, those insets should put the title at x 30 with a width of 160. That is a shift by the leading inset plus a length reduced by both, so shift() can treat Fill like the start, and a small helper, innerLength(), can work out the length.

An image beside a title needs separate treatment. It is not stretched across the width, so taking its insets off its 20 points would squeeze it for no good reason. I lay it out horizontally as if it were aligned to the start: it keeps its width, its left inset moves it, and its right inset has no effect, just as with Left today. The title's place does not depend on the image's insets, which keeps the present rule that moving one part does not move the other.

The vertical axis is simpler, because the two parts do not compete for it. Both heights become the content height, and each part then loses its own top and bottom insets. A part that has nothing to show may get a height there as well, but its frame has no visible effect, since the button hides an empty title or image.

Insets can be larger than the space. The content size may already be negative, which is why the existing lines hold it at 0 before limiting the title. I do the same for the spare width and for the filled height, and innerLength() stops at 0 too. Title insets of 150 and 100 on the 180-wide title would otherwise give -70; the title gets width 0 instead. Negative insets still work and simply make the part reach past the edge.

I considered adding 3 as one more int code. With bare numbers, the switch statements already depend on a comment to be understood, and layoutSubviews() now has to compare against Fill by name. A small enum, AxisAlignment, in the unnamed namespace is clearer and costs little. I also considered one helper that returns position and length together, but then the horizontal position of every part would be computed by a different expression. Keeping blockX plus shift() means that the arithmetic for Center, Left and Right stays identical, so frames compared exactly cannot drift by a rounding error.

Callers that leave the alignments at their defaults see no difference. The account screen, for example, sets a left inset of -5 on both image and title, and under Center that is still a shift of -2.5. Only code that sets Fill gets new frames, and that is the purpose. The alignments are plain public fields on Control, so assigning one does not lay the button out by itself. As with Left and Right, the value takes effect at the next layout, for example when the frame or the insets are set.

The button's own measured size should probably stay as it is: Fill is about using space that the button has been given, not about asking for more. An image view that becomes larger than its picture draws it according to its contentMode, so how a stretched image looks is the image view's business and not part of this layout.

Tests should pin down the frames of the 200 × 40 example with both alignments set to Fill, then with only one of them, to show that the axes are independent. They should also cover an image alone taking the full width, the title insets of 10 and 10 giving x 30 and width 160, and a left image inset that moves the image beside a title without changing its width or the title's frame. One case with oversized insets should expect a length of 0, and the existing Center, Left and Right cases should pass untouched.

@@ -42,15 +42,20 @@
 // The system buttons' tint.
 constexpr Color kTint{0.0, 122.0 / 255.0, 1.0, 1.0};
 
+// How an element sits along one axis, whichever axis it is. Fill begins where Start does and also
+// stretches the element.
+enum class AxisAlignment { Center, Start, End, Fill };
+
 // Where an element of `length` goes along one axis of the content, moved by
 // its insets the way the platform moves it: by the leading inset when
-// aligned to the start, by the trailing one when aligned to the end, by half
-// their difference when centred.
-double shift(int alignment, double lead, double trail) {
+// aligned to the start or filling, by the trailing one when aligned to the
+// end, by half their difference when centred.
+double shift(AxisAlignment alignment, double lead, double trail) {
     switch (alignment) {
-        case 1:
+        case AxisAlignment::Start:
+        case AxisAlignment::Fill:
             return lead;
-        case 2:
+        case AxisAlignment::End:
             return -trail;
         default:
             return (lead - trail) / 2;
@@ -60,24 +65,37 @@
 // Gives the position along one axis. An element of 40 in 100 from 0, with a leading inset of 10,
 // goes to 10 at the start, 60 at the end and 35 when centred (30 plus half of 10). A centred
 // element longer than the space sticks out equally on both sides before the insets are applied.
-double place(double start, double available, double length, int alignment, double lead, double trail) {
+double place(double start, double available, double length, AxisAlignment alignment, double lead,
+             double trail) {
     switch (alignment) {
-        case 1:
+        case AxisAlignment::Start:
+        case AxisAlignment::Fill:
             return start + shift(alignment, lead, trail);
-        case 2:
+        case AxisAlignment::End:
             return start + available - length + shift(alignment, lead, trail);
         default:
             return start + (available - length) / 2 + shift(alignment, lead, trail);
     }
 }
 
-// Turns the alignment into the code shift() and place() share: 1 for the start, 2 for the end, 0
-// for the centre and whatever else there is.
-int horizontal(ContentHorizontalAlignment a) {
-    return a == ContentHorizontalAlignment::Left ? 1 : a == ContentHorizontalAlignment::Right ? 2 : 0;
-}
-int vertical(ContentVerticalAlignment a) {
-    return a == ContentVerticalAlignment::Top ? 1 : a == ContentVerticalAlignment::Bottom ? 2 : 0;
+// Gives the length along one axis. An element that fills stays between its insets: 100 with insets
+// of 10 and 20 becomes 70, and insets wider than the length leave 0. Any other keeps its length.
+double innerLength(AxisAlignment alignment, double length, double lead, double trail) {
+    return alignment == AxisAlignment::Fill ? std::max(0.0, length - lead - trail) : length;
+}
+
+// Turns a control's alignment into the one the helpers above share.
+AxisAlignment horizontal(ContentHorizontalAlignment a) {
+    if (a == ContentHorizontalAlignment::Left) return AxisAlignment::Start;
+    if (a == ContentHorizontalAlignment::Right) return AxisAlignment::End;
+    if (a == ContentHorizontalAlignment::Fill) return AxisAlignment::Fill;
+    return AxisAlignment::Center;
+}
+AxisAlignment vertical(ContentVerticalAlignment a) {
+    if (a == ContentVerticalAlignment::Top) return AxisAlignment::Start;
+    if (a == ContentVerticalAlignment::Bottom) return AxisAlignment::End;
+    if (a == ContentVerticalAlignment::Fill) return AxisAlignment::Fill;
+    return AxisAlignment::Center;
 }
 
 }  // namespace
@@ -285,30 +303,48 @@
     // it limits the image.
     imageSize.width = std::min(imageSize.width, std::max(0.0, content.width()));
     imageSize.height = std::min(imageSize.height, std::max(0.0, content.height()));
-    Size titleSize = titleLabel_ && !titleLabel_->text().empty() ? titleLabel_->sizeThatFits({}) : Size{};
+    const bool hasTitle = titleLabel_ && !titleLabel_->text().empty();
+    Size titleSize = hasTitle ? titleLabel_->sizeThatFits({}) : Size{};
     // The image takes its width first and the title gets what is left: with 100 available and an
     // image of 30, a title of 90 is cut to 70.
     titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
     titleSize.height = std::min(titleSize.height, std::max(0.0, content.height()));
 
     // Image and title side by side, aligned as one block, each then moved by its own insets.
-    const int h = horizontal(contentHorizontalAlignment);
-    const int v = vertical(contentVerticalAlignment);
+    const AxisAlignment h = horizontal(contentHorizontalAlignment);
+    const AxisAlignment v = vertical(contentVerticalAlignment);
+    // Filling the width gives the spare space to the title, or to the image when there is no title.
+    if (h == AxisAlignment::Fill) {
+        const double spare = std::max(0.0, content.width() - imageSize.width - titleSize.width);
+        if (hasTitle) {
+            titleSize.width += spare;
+        } else if (image) {
+            imageSize.width += spare;
+        }
+    }
+    if (v == AxisAlignment::Fill) imageSize.height = titleSize.height = std::max(0.0, content.height());
+    // Beside a title the image is not stretched across, so its insets only move it.
+    const AxisAlignment imageH = h == AxisAlignment::Fill && hasTitle ? AxisAlignment::Start : h;
     // The block is placed without insets, so moving one part does not move the other. In a content
     // width of 100, a centred image of 20 and title of 40 start at 20 and 40; a left title inset
     // of 10 moves only the title, to 45.
     const double blockX = place(content.x(), content.width(), imageSize.width + titleSize.width, h, 0, 0);
     if (imageView_) {
-        const double x = blockX + shift(h, imageEdgeInsets_.left, imageEdgeInsets_.right);
+        const double x = blockX + shift(imageH, imageEdgeInsets_.left, imageEdgeInsets_.right);
         const double y = place(content.y(), content.height(), imageSize.height, v, imageEdgeInsets_.top,
                                imageEdgeInsets_.bottom);
-        imageView_->setFrame(Rect(x, y, imageSize.width, imageSize.height));
+        const double width =
+            innerLength(imageH, imageSize.width, imageEdgeInsets_.left, imageEdgeInsets_.right);
+        const double height = innerLength(v, imageSize.height, imageEdgeInsets_.top, imageEdgeInsets_.bottom);
+        imageView_->setFrame(Rect(x, y, width, height));
     }
     if (titleLabel_) {
         const double x = blockX + imageSize.width + shift(h, titleEdgeInsets_.left, titleEdgeInsets_.right);
         const double y = place(content.y(), content.height(), titleSize.height, v, titleEdgeInsets_.top,
                                titleEdgeInsets_.bottom);
-        titleLabel_->setFrame(Rect(x, y, titleSize.width, titleSize.height));
+        const double width = innerLength(h, titleSize.width, titleEdgeInsets_.left, titleEdgeInsets_.right);
+        const double height = innerLength(v, titleSize.height, titleEdgeInsets_.top, titleEdgeInsets_.bottom);
+        titleLabel_->setFrame(Rect(x, y, width, height));
     }
 }
 
